When large command storage is full, making room is both wasteful and incomplete. Dropping one command makes its sender's session start afresh, yet the sender's other half-assembled commands from that session stay, holding memory and counting against the sender's limits although they can no longer be finished. Commands may also be dropped before the new one is refused anyway. Commands of a forgotten session should leave together, and a newcomer refused for lack of room should cost other peers nothing. Who must give way, the bounds, the refusal reasons and the log text should stay as they are.

MakeLargeRoom decides and acts in the same loop. While the newcomer does not fit, it scans m_largeCommands for the entry idle longest whose peer is beyond its share or which is idle past QZR_LARGE_IDLE_LIMIT. It then calls ForgetNumbering for that entry, removes that one entry, and looks again. Two separate problems come from this shape.

The first problem is what ForgetNumbering implies. The session holding that numbering starts afresh, so packets its sender sends later belong to another numbering. FindEntry matches on nNumbering as well as on the first id, so any other entry with the old serial can never receive a packet again. The loop removes only the victim. The victim's siblings stay, with their blocks reserved and still counted in m_largeUsage and m_nLargeBytes.

ForgetNumbering evidently does not remove them itself, because the loop still uses the victim's iterator after calling it. For numberings forgotten elsewhere, the server code passes the evicted serials to DropLargeCommands. The room-making path has no such step, so the dead entries wait there until a later shortage happens to pick them.

They are worse than idle memory, because they also count against their own sender. The per-peer checks at the top of MakeLargeRoom run before any eviction, and the eviction never touches the asking peer's entries. A sender that resends after its session was reset can therefore be refused because of blocks that nothing will ever fill, which defeats the promise in the comment that the command still arrives or is reported undelivered.

The second problem is the order of work. When no further victim qualifies, the function returns a refusal, but the victims already taken are gone and their sessions are reset. Other peers have paid for room that nobody gets.

A byte example shows both. The total bound is 16 GiB and the per-peer bound is 6 GiB. Peer A holds six commands of 1 GiB, peers B and C hold 4 GiB each, and D holds 2 GiB and asks for 3 GiB. The share is 16 GiB over four peers, so 4 GiB, and only A is beyond it. Today two of A's commands go, A drops to 4 GiB and is no longer beyond its share, and 14 + 3 is still above 16, so D is refused. A has lost its session, and if its commands were all of one numbering, the four that remain are dead. With whole numberings going, A's 6 GiB leave, 10 + 3 fits, and D is accepted.

A second example has no way out. Seven peers hold 1.75 GiB each, A holds one command of 1 GiB that has been idle for 700000 ms, and D holds 2 GiB and asks for 2 GiB more. The share over nine peers is about 1.78 GiB, so only A's idle command qualifies. Today it is dropped, 14.25 + 2 still exceeds 16, and D is refused with "too many bytes reserved for large commands". Under the new order D gets the same refusal, while A keeps its command and its session.

So I split the function into a decision on figures and an action. HoldsOfOthers groups the entries of all peers except the asking one by numbering, with their count, their bytes and the idle time of the entry idle longest, and sorts them with the longest idle first. MakeLargeRoom walks that list against a copy of m_largeUsage and two running totals. Only when the newcomer fits does it forget the chosen numberings and remove their entries.

Ranking a numbering by its longest-idle entry keeps today's choice of who gives way. Ranking by its latest packet would spare a sender with one stale and one active command, which sounds kinder, but it would change which peer is picked, and that is a separate policy question. The active command is no worse off than now, since resetting the session already cuts it off from its packets.

One pass over the sorted list is enough, and I want that argued in a comment. As numberings leave, a peer's usage can only shrink, and the share can only grow because fewer peers divide the total. A numbering that does not qualify when it is passed therefore cannot qualify later. The idle test uses a single dwNow, so it does not change either. The share still has to be computed inside the loop, as it is today, because a peer whose last numbering leaves stops counting.

The refusal text also depends on state. Today it is chosen from the storage size after the evictions. Choosing it from nCommandsLeft gives the corresponding answer, based on what would remain, without having touched anything. The early return when the newcomer fits at once keeps the ordinary case free of the copy and the grouping. A refusal while the storage is full now pays for a grouping and a sort, where the present loop pays for a usage lookup per entry; with at most 16384 entries I accept that.

I considered simply calling DropLargeCommands from inside the existing loop. That would clear the dead siblings but still evict before refusing. It would also lose the log line, because DropLargeCommands is silent. Instead both paths share RemoveNumberings, which announces each entry to its caller before it goes. Room making logs the same text as before, now once for every command that leaves, and DropLargeCommands passes a callback that does nothing. Looking serials up in a set also avoids a linear search per entry when many numberings go together.

Removal still goes through Remove for every entry, so the fault-ahead threads let go of each block, and a block where datagrams have just landed is kept for the rest of the step. At most one entry can be m_pLanding, so m_pLandingKept is still sufficient when several entries leave in one go. The sessions are reset before the entries are removed, in the order used today.

Tests can use the count bound, which needs little memory. Four peers with 4096 small commands each fill the 16384 places, and a fifth peer's command then makes the share 3276. Today one entry leaves and the count returns to 16384. Afterwards, if each peer uses one numbering, all 4096 of one peer's commands leave and the count is 12289. That peer should then be able to send its commands again without hitting its own limit. A second test should build a refusal like the nine-peer one and check that the count and the idle peer's command are unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "qzr/platform/memory.h"
 #include "qzr/platform/tick.h"
@@ -16,6 +19,41 @@
     return std::find_if(commands.begin(), commands.end(), [&](const QzrLargeCommand& entry) {
         return entry.nNumbering == nNumbering && entry.dwFirstId == header.FirstId();
     });
+}
+
+// What the entries of one numbering hold together. They go together too: once the numbering is
+// forgotten, no packet can reach any of them.
+struct NumberingHold {
+    uint64_t nNumbering;
+    NetAddress peer;
+    uint32_t dwIdle;  // how long its entry idle longest has taken no packet
+    QzrLargeUsage usage;
+};
+
+// With m_csLarge held: the holds of all peers but addr, the one with the entry idle longest
+// first. The asking peer's own entries stay: its session is being judged.
+std::vector<NumberingHold> HoldsOfOthers(const std::list<QzrLargeCommand>& commands,
+                                         NetAddress addr, uint32_t dwNow) {
+    std::vector<NumberingHold> holds;
+    std::unordered_map<uint64_t, size_t> places;  // of the numberings in holds
+    for (const QzrLargeCommand& entry : commands) {
+        NetAddress peer = entry.pDelivery->m_addr;
+        if (peer == addr)
+            continue;
+        auto [place, bNew] = places.try_emplace(entry.nNumbering, holds.size());
+        if (bNew)
+            holds.push_back({entry.nNumbering, peer, 0, {}});
+        NumberingHold& hold = holds[place->second];
+        hold.dwIdle = std::max<uint32_t>(hold.dwIdle,
+                                         platform::TickElapsed(dwNow, entry.dwLastProgress));
+        ++hold.usage.nCommands;
+        hold.usage.nBytes += static_cast<uint64_t>(entry.pDelivery->m_nSize);
+    }
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const NumberingHold& a, const NumberingHold& b) {
+                         return a.dwIdle > b.dwIdle;
+                     });
+    return holds;
 }
 
 // Faulting fresh pages in (the system zeroing them) costs the filling thread more than the copy
@@ -63,6 +101,22 @@
     it = core.m_largeCommands.erase(it);
     core.m_nLargeCount.store(core.m_largeCommands.size());
     return it;
+}
+
+// With m_csLarge held: takes every entry of the numberings out of the storage, handing each to
+// dropping(entry) just before it goes.
+template <class Dropping>
+void RemoveNumberings(CQzrCore& core, const std::unordered_set<uint64_t>& numberings,
+                      Dropping&& dropping) {
+    for (auto it = core.m_largeCommands.begin(); it != core.m_largeCommands.end();) {
+        if (!numberings.contains(it->nNumbering)) {
+            ++it;
+            continue;
+        }
+        dropping(*it);
+        NetAddress peer = it->pDelivery->m_addr;
+        it = Remove(core, it, peer, static_cast<uint64_t>(it->pDelivery->m_nSize));
+    }
 }
 
 }  // namespace
@@ -132,53 +186,68 @@
 }
 
 const char* CQzrCore::MakeLargeRoom(NetAddress addr, uint64_t nBytes) {
-    auto usageOf = [&](NetAddress peer) {
-        auto found = m_largeUsage.find(peer.NetworkOrder());
-        return found == m_largeUsage.end() ? QzrLargeUsage{} : found->second;
-    };
-    QzrLargeUsage own = usageOf(addr);
+    QzrLargeUsage own;
+    auto found = m_largeUsage.find(addr.NetworkOrder());
+    if (found != m_largeUsage.end())
+        own = found->second;
     if (own.nCommands >= QZR_MAX_LARGE_COMMANDS_PER_PEER)
         return "too many large commands being assembled";
     if (own.nBytes + nBytes > QZR_MAX_LARGE_BYTES_PER_PEER)
         return "too many bytes reserved for large commands";
+    // What the storage holds once the numberings picked below have left it.
+    size_t nCommandsLeft = m_largeCommands.size();
+    uint64_t nBytesLeft = m_nLargeBytes;
     auto fits = [&] {
-        return m_largeCommands.size() < QZR_MAX_LARGE_COMMANDS &&
-               m_nLargeBytes + nBytes <= QZR_MAX_LARGE_BYTES;
+        return nCommandsLeft < QZR_MAX_LARGE_COMMANDS &&
+               nBytesLeft + nBytes <= QZR_MAX_LARGE_BYTES;
     };
+    if (fits())
+        return nullptr;
     // Room is made from the entry idle longest among those of peers beyond their share, or
     // idle past the limit: no peer can hold the storage against the others. An entry never
     // goes alone: its sender's session starts afresh, so that the sender resends the packets
-    // we confirmed and the command still arrives, or is reported undelivered.
+    // we confirmed and the command still arrives, or is reported undelivered. The other entries
+    // of the forgotten numbering go with it, as they could never be completed. All of it is
+    // settled on figures first: a command refused in the end costs the other peers nothing.
     uint32_t dwNow = platform::GetTickCount();
-    while (!fits()) {
-        size_t nPeers = m_largeUsage.size() + (own.nCommands == 0 ? 1 : 0);
+    auto usageLeft = m_largeUsage;
+    std::vector<NumberingHold> leaving;
+    // One pass is enough: as numberings leave, usages only shrink and shares only grow, so one
+    // that may stay when its turn comes would not have to go later either.
+    for (const NumberingHold& hold : HoldsOfOthers(m_largeCommands, addr, dwNow)) {
+        if (fits())
+            break;
+        size_t nPeers = usageLeft.size() + (own.nCommands == 0 ? 1 : 0);
         uint64_t nShare = QZR_MAX_LARGE_BYTES / nPeers;
         size_t nCountShare = QZR_MAX_LARGE_COMMANDS / nPeers;
-        auto victim = m_largeCommands.end();
-        for (auto it = m_largeCommands.begin(); it != m_largeCommands.end(); ++it) {
-            NetAddress peer = it->pDelivery->m_addr;
-            QzrLargeUsage usage = usageOf(peer);
-            bool bIdle = platform::TickElapsed(dwNow, it->dwLastProgress) > QZR_LARGE_IDLE_LIMIT;
-            bool bBeyond = usage.nBytes > nShare || usage.nCommands > nCountShare;
-            // The asking peer's own entries stay: its session is being judged.
-            if (!(peer == addr) && (bIdle || bBeyond) &&
-                (victim == m_largeCommands.end() ||
-                 platform::TickElapsed(dwNow, it->dwLastProgress) >
-                     platform::TickElapsed(dwNow, victim->dwLastProgress)))
-                victim = it;
-        }
-        if (victim == m_largeCommands.end())
-            return m_largeCommands.size() >= QZR_MAX_LARGE_COMMANDS
-                       ? "too many large commands being assembled"
-                       : "too many bytes reserved for large commands";
-        NetAddress peer = victim->pDelivery->m_addr;
+        QzrLargeUsage& usage = usageLeft[hold.peer.NetworkOrder()];
+        bool bIdle = hold.dwIdle > QZR_LARGE_IDLE_LIMIT;
+        bool bBeyond = usage.nBytes > nShare || usage.nCommands > nCountShare;
+        if (!bIdle && !bBeyond)
+            continue;
+        nCommandsLeft -= hold.usage.nCommands;
+        nBytesLeft -= hold.usage.nBytes;
+        usage.nCommands -= hold.usage.nCommands;
+        usage.nBytes -= hold.usage.nBytes;
+        if (usage.nCommands == 0)
+            usageLeft.erase(hold.peer.NetworkOrder());
+        leaving.push_back(hold);
+    }
+    if (!fits())
+        return nCommandsLeft >= QZR_MAX_LARGE_COMMANDS
+                   ? "too many large commands being assembled"
+                   : "too many bytes reserved for large commands";
+    std::unordered_set<uint64_t> forgotten;
+    for (const NumberingHold& hold : leaving) {
+        ForgetNumbering(hold.nNumbering, hold.peer);
+        forgotten.insert(hold.nNumbering);
+    }
+    RemoveNumberings(*this, forgotten, [&](const QzrLargeCommand& entry) {
         Log([&](std::ostream& os) {
-            os << "Large command of " << victim->pDelivery->m_nSize << " bytes from " << peer
-               << " dropped to make room";
+            os << "Large command of " << entry.pDelivery->m_nSize << " bytes from "
+               << entry.pDelivery->m_addr << " dropped to make room";
         });
-        ForgetNumbering(victim->nNumbering, peer);
-        Remove(*this, victim, peer, static_cast<uint64_t>(victim->pDelivery->m_nSize));
-    }
+    });
     return nullptr;
 }
 
@@ -227,12 +296,6 @@
 void CQzrCore::DropLargeCommands(const std::vector<uint64_t>& numberings) {
     if (numberings.empty())
         return;
-    for (auto it = m_largeCommands.begin(); it != m_largeCommands.end();) {
-        if (std::find(numberings.begin(), numberings.end(), it->nNumbering) == numberings.end()) {
-            ++it;
-            continue;
-        }
-        NetAddress peer = it->pDelivery->m_addr;
-        it = Remove(*this, it, peer, static_cast<uint64_t>(it->pDelivery->m_nSize));
-    }
-}
+    std::unordered_set<uint64_t> forgotten(numberings.begin(), numberings.end());
+    RemoveNumberings(*this, forgotten, [](const QzrLargeCommand&) {});
+}
